The rows of the message table and the factories that fill them can disagree about arguments without anyone noticing. If a factory passes a line number where its text expects a string, leaves out an argument or passes one too many, the file still builds, and the mistake surfaces only when that message is built at run time, often on a rare error path. Make such a mismatch in number or type a compile error, along with a stray percent sign in a factory's message text. Existing messages, their texts and the factories' signatures must stay as they are.

The comment above `l_catalogue` states a rule: the placeholders carry each argument's position and type, so a factory must pass its arguments in that order and with those types. Nothing enforces the rule. `l_build` takes `ARGS... args`, checks only that `ID` lies inside the table, and hands the pack to `l_build_catalogued_message`. The assertion on `l_catalogue_is_well_formed` covers identifiers and names, but it does not look at placeholders.

The arguments end up in `fill_args`, which is a C variadic function, so the compiler cannot compare them with the text there either. Its contract is that `%n!s!` takes the n-th argument as a NUL-terminated text and `%n!d!` takes it as an `int`. If a factory breaks that contract, the value is read as the wrong type, or an argument is read that was never passed. That happens only when the particular message is built, and many of these messages belong to unusual input errors.

Everything needed to catch this is already known at compile time. The table is `constexpr`, `ID` is a template parameter, and the argument types are the pack `ARGS`. So a `static_assert` in `l_build`, beside the existing one on the identifier range, can compare the row's `m_stored_text` with the types. Each factory instantiates `l_build` with its own identifier and arguments, so each factory is checked simply by being compiled, without a separate list of signatures that could go stale.

I considered adding a parameter description to each row and checking against that. It would give every message a third statement of its arguments, after the text and the factory, and the row type is shared with another catalogue, so it should not grow for this. A check at run time inside `l_build` would be simpler to write, but it would still report the mistake only when the rare message is built. Scanning the text at compile time needs neither a new field nor work at run time.

The types need a mapping to placeholder letters. `L_PLACEHOLDER_LETTER` gives `s` for `const char*` and `d` for `int`, and its primary template stays undefined. I prefer this to overloaded functions, because an overload taking `int` would also accept a `long` through conversion, and `fill_args` does not read a `long`. With exact specialisations, an argument of any other type stops the build.

`l_placeholders_match` does the scan. Each percent sign must begin a complete placeholder: one digit from 1 to 9, an exclamation mark, the letter of that argument and a closing exclamation mark. The digit must refer to an argument that exists. A bit mask records which arguments the text uses, and at the end the mask must cover all of them, so an extra argument is refused as well. The order within the text does not matter, and an argument may be used twice, because the placeholders are numbered.

Take 221006, whose text uses `%1!s!`, `%2!s!` and `%3!d!`. The factory passes two `const char*` and an `int`, so the letters are `ssd`, the mask becomes 7, and 7 equals `(1u << 3) - 1`, so the check passes. Suppose the call were written as `l_build<221006>(line_number, expected_keyword, found_keyword)`. With the present lines, that compiles and `fill_args` is told to treat the line number as a text. With the new check the letters are `dss`, the first placeholder wants `s` where the argument has `d`, and the build stops.

Row 221000 shows the counting side. Its text has only `%1!s!` and one string is passed, so the mask is 1 and the check passes. A second string would compile today and be silently ignored by the text. Under the new check the mask is still 1 but the expected value is 3, so the build fails. One limit remains: two arguments of the same type can still be swapped, because the types do not tell them apart. The comment on `vante_msg_saf_unexpected_keyword_found` already warns about this for the two keywords, and I keep that warning but tie it to the new check.

A checker that wrongly accepted everything would go unnoticed, since correct code compiles either way. The helpers sit in the anonymous namespace, so a test program cannot reach them, and I pin them down with a few `static_assert` lines next to the scan. They cover an accepted text with its placeholders out of order, a wrong letter, an unused argument, a missing argument and a lone percent sign.

Callers notice nothing: the factories keep their signatures, and the check produces no code that runs. The rule about percent signs is new for authors of rows, so the comment above the table should mention it. The scan uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include "power/vante/vante_activity_msg.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "hostlib_reports/msg.h"
 #include "power/vante/vante_internal.h"
@@ -30,9 +31,10 @@
 
 // A row's position is its identifier minus the first one: 221006 sits at index 6. The placeholders
 // carry the argument's position and type, so a factory must pass its arguments in that order and
-// with those types: 221006 takes two strings (%1!s!, %2!s!) and then an integer (%3!d!). Being
-// constexpr, the table can be checked by the assertions below and needs no start-up code before it
-// is read.
+// with those types: 221006 takes two strings (%1!s!, %2!s!) and then an integer (%3!d!). l_build
+// does not compile for a factory that breaks this rule, nor for a text with a "%" that does not
+// begin a placeholder. Being constexpr, the table can be checked by the assertions below and needs
+// no start-up code before it is read.
 constexpr VANTE_MSG_CATALOG_ENTRY l_catalogue[] = {
     L_INFO(221000, BEGIN_READING_SAF, "Started reading Signal Activity File %1!s!"),
     L_INFO(221001, END_READING_SAF, "Finished reading Signal Activity File %1!s!"),
@@ -108,6 +110,50 @@
 static_assert(l_catalogue_is_well_formed(l_catalogue, VANTE_ACTIVITY_MSG_FIRST_ID),
               "rows in identifier order, names of the rows' kinds");
 
+// The letter a placeholder must carry for an argument of type ARG. Only the two types that
+// fill_args reads have one; an argument of any other type, such as long, fails to compile.
+template <class ARG> struct L_PLACEHOLDER_LETTER;
+template <> struct L_PLACEHOLDER_LETTER<const char*> {
+    static constexpr char value = 's';
+};
+template <> struct L_PLACEHOLDER_LETTER<int> {
+    static constexpr char value = 'd';
+};
+
+// True when every "%" of text begins a placeholder %n!x! whose n is one of the count arguments and
+// whose x is that argument's letter, and every argument is used. letters holds one letter for each
+// argument. n is a single digit, so a message can have at most nine arguments.
+constexpr bool l_placeholders_match(const char* text, const char* letters, size_t count) {
+    unsigned used = 0; // bit n - 1 is set once %n!x! was found
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != '%')
+            continue;
+        char digit = text[i + 1];
+        if (digit < '1' || digit > '9')
+            return false;
+        size_t index = static_cast<size_t>(digit - '1');
+        if (index >= count || text[i + 2] != '!' || text[i + 3] != letters[index] ||
+            text[i + 4] != '!')
+            return false;
+        used |= 1u << index;
+        i += 4; // now at the closing "!"
+    }
+    return used == (1u << count) - 1;
+}
+
+// Correct rows compile even if the scan accepts too much, so its refusals are pinned down here.
+static_assert(l_placeholders_match("%2!d! of %1!s!", "sd", 2), "any order within the text");
+static_assert(!l_placeholders_match("%1!d!", "s", 1), "argument of the wrong type");
+static_assert(!l_placeholders_match("%1!s!", "ss", 2), "argument that the text does not use");
+static_assert(!l_placeholders_match("%1!s! %2!s!", "s", 1), "placeholder without an argument");
+static_assert(!l_placeholders_match("100%", "", 0), "percent sign outside a placeholder");
+
+// True when arguments of the types ARGS fit the placeholders of text.
+template <class... ARGS> constexpr bool l_arguments_match(const char* text) {
+    const char letters[] = {L_PLACEHOLDER_LETTER<ARGS>::value..., '\0'};
+    return l_placeholders_match(text, letters, sizeof...(ARGS));
+}
+
 // Builds the message with identifier ID from its row.
 template <unsigned ID, class... ARGS> MSG_POST* l_build(ARGS... args) {
     // An identifier outside the table fails to compile instead of reading past its end. With first
@@ -116,6 +162,10 @@
     static_assert(ID >= VANTE_ACTIVITY_MSG_FIRST_ID &&
                       ID - VANTE_ACTIVITY_MSG_FIRST_ID < VANTE_ACTIVITY_MSG_COUNT,
                   "identifier of this catalogue");
+    // fill_args is variadic and cannot check its arguments, so they are compared with the row here.
+    static_assert(l_arguments_match<ARGS...>(
+                      l_catalogue[ID - VANTE_ACTIVITY_MSG_FIRST_ID].m_stored_text),
+                  "arguments in number and type as the placeholders of the row");
     // The arguments are passed by value, so for a string only the pointer is copied at this step.
     return l_build_catalogued_message(l_catalogue[ID - VANTE_ACTIVITY_MSG_FIRST_ID],
                                       VANTE_MODULE_TAG, VANTE_MEM_TAG, args...);
@@ -183,8 +233,9 @@
     return l_build<221005>(keyword);
 }
 
-// The expected keyword comes first, the found one second. Both are strings, so swapping them still
-// compiles and reverses the meaning of the message.
+// The expected keyword comes first, the found one second. Both are strings, so the placeholder
+// check of l_build cannot tell them apart: swapping them still compiles and reverses the meaning
+// of the message.
 MSG_POST* vante_msg_saf_unexpected_keyword_found(const char* expected_keyword,
                                                  const char* found_keyword, int line_number) {
     return l_build<221006>(expected_keyword, found_keyword, line_number);
